When a substituting replacement touches every match of an expression, the same template is scanned from its first character again for each match, although it cannot change during the call. The reading of the template is also interwoven with the insertion of group texts, and the two replace routines each carry their own copy of the loop that walks the matches. Read the template a single time per call, expand it for each match that is replaced, and keep the match walk in one place. All results must stay exactly as they are, including the special treatment of a lone "$".

Substitute does two jobs in one loop. It reads the template syntax, meaning the dollar references and the backslash escapes, and it builds the output by calling Match for every reference it meets. The syntax depends only on the template, while the output depends on the last match. Because both happen in the same pass, there is no way to keep the first part and repeat only the second.

That matters in ReplaceOccurrence. With substitute set and occurrence equal to 0, its loop calls Substitute(replacement) for every match, so a text with a thousand matches has its template scanned a thousand times, and each scan yields the same structure. The cost is not dramatic for short names, but it is pure repetition, and it grows with the number of matches multiplied by the template length.

ReplaceMatch has the second awkwardness. Its loop is almost the same as the one in ReplaceOccurrence: it walks with Exec and ExecNext, clamps the position with std::max against copied, appends the gap, inserts, and appends the tail. The differences are that it counts from 0 instead of 1, that it never replaces every match, and that it has no special case for a lone dollar. Any correction to the copying arithmetic currently has to be made twice.

I want to split reading from expanding. ParseTemplate turns the template into a list of runs, where a run is a stretch of the template under one case mapping. Each run holds pieces, and a piece is literal text followed by at most one group reference. AppendExpansion then goes through that list for the current match. Substitute becomes a parse followed by one expansion, so its signature and its results stay as they are.

The run level is needed because of the case mapping. The present code gathers a whole segment between case switches before it calls UTF8LowerCase or UTF8UpperCase, and its comment gives the reason: multi-byte characters must be mapped as characters. Mapping each piece alone would usually give the same text, but bytes that belong together could then end up on two sides of a piece border. I therefore join all pieces of a run first and map the joined text, which keeps the present behaviour even for odd bytes.

A flat list of pieces, each carrying its own mapping, looks simpler, but the expansion would then have to work out where runs begin and end. Two neighbouring lower-case runs, as in a template that contains "\L" twice, are flushed separately today. With explicit runs, that boundary is recorded where the parser sees it, and nothing has to be inferred later.

Another option is to remember the parsed template inside the object between calls. I decide against it. It would need a comparison or an invalidation rule, and it would add state to a class whose callers only expect a function of its arguments. Parsing once per call already removes the cost that grows with the matches, and the parsed form can live as a local variable.

For the walk I add a small function template, ReplaceMatches, which takes the regex, the input, a match index and a callable that appends the replacement. Its index is 0-based, and -1 means every match. ReplaceOccurrence passes occurrence - 1, so occurrence 0 becomes -1 naturally. I choose this direction on purpose: converting ReplaceMatch to counting from 1 would need index + 1, which overflows for the largest std::int64_t value, whereas subtracting 1 from a value that is not negative is always safe.

The lone dollar rule must stay in ReplaceOccurrence only. With expression "a", input "aa" and template "$$", each expansion is "$". The present ReplaceOccurrence with occurrence 0 drops both and returns an empty string, while the present ReplaceMatch with index 0 returns "$a". After the change, the callable in ReplaceOccurrence notes the length of the output, appends the expansion, and cuts the output back to that length if exactly "$" was added and the template is not "$" itself. The callable in ReplaceMatch has no such check, so both results stay the same.

A second example shows the saving. Take the expression "img" without regard to case, the input "IMG_img", the template "\L$0\E-" and occurrence 0. Today the seven characters of the template are scanned twice, and the result is "img-_img-". After the change they are scanned once, into an empty unmapped run, a lower-case run that holds a reference to group 0, and an unmapped run that holds "-". This list is expanded twice, and the result is again "img-_img-".

The small rules of the syntax carry over because the branches of the loop keep their order and conditions. "\E" still counts only when a case run is open, which the parser now sees from the mode of the last run. A dollar without a valid reference still stands for itself. An unknown or unset group still contributes nothing, because the number is kept in the piece and Match is asked at expansion time. A piece without a reference carries -1, and the expansion does not ask Match for it at all.

One cost moves in the other direction. When the expression matches nothing, the present code never looks at the template, while the new code parses it once before the search. That is a single pass over a short string, so I accept it instead of adding lazy parsing. An invalid expression is still reported, because reading a template has no failure of its own and the walk still begins with Exec. With substitute off, the template is not parsed.

The state that a caller can inspect afterwards also matters. Both loops leave at the chosen match, so the object still describes that match when the function returns. ReplaceMatches keeps that early break for a single index, and for every match it runs until ExecNext fails, as now. The std::max clamp and the handling of the tail move over unchanged, so an index beyond the last match still yields the input as it was.

The existing replacement tests already compare Substitute, ReplaceOccurrence and ReplaceMatch with expected texts, so they guard the rewrite. Worth pinning down in addition are a template with two case runs applied to every match, a case run that joins literal text and a group, "\E" with no open run, the "$$" difference between the two replace functions, and ReplaceMatch with the largest index. I also correct the comment at the top of the file, so that it says when a template is parsed.

@@ -1,7 +1,8 @@
 // The regular-expression wrapper over PCRE2 (8-bit): compiles an expression
 // once per text and modifier, searches a private copy of the input and walks
-// through successive matches, expanding replacement templates and replacing
-// one or every match. Invalid UTF-8 in the input never errors: with
+// through successive matches, replacing one or every match by a text or by a
+// template, which is parsed once per call and expanded for each replaced
+// match. Invalid UTF-8 in the input never errors: with
 // PCRE2_MATCH_INVALID_UTF such bytes simply match no pattern item.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/Regex.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/Unicode.h"
 
@@ -192,6 +194,25 @@
 
 namespace {
 
+enum class TCase { None, Lower, Upper };
+
+constexpr int kNoGroup = -1;
+
+// Literal text and the group reference that follows it (kNoGroup for none).
+struct TTemplatePiece {
+  std::string Text;
+  int Group = kNoGroup;
+};
+
+// The part of a template between two case switches.
+struct TTemplateRun {
+  TCase Mode = TCase::None;
+  std::vector<TTemplatePiece> Pieces;
+};
+
+// A replacement template as parsed; it does not depend on any match.
+using TTemplate = std::vector<TTemplateRun>;
+
 // Reads a group reference after a "$" at pos: "0".."9" or "{digits}".
 // Returns false (pos unchanged) when none stands there.
 bool ReadGroupReference(const std::string& templ, std::size_t& pos, int& group) {
@@ -216,23 +237,18 @@
   return true;
 }
 
-}  // namespace
-
-std::string TRegex::Substitute(const std::string& templ) const {
-  enum class TCase { None, Lower, Upper };
-  std::string result;
-  std::string segment;  // text gathered since the last case switch
-  TCase mode = TCase::None;
-  // The case mapping works on whole segments so that multi-byte characters
-  // are mapped as characters.
-  auto flush = [&] {
-    if (mode == TCase::Lower)
-      result += UTF8LowerCase(segment);
-    else if (mode == TCase::Upper)
-      result += UTF8UpperCase(segment);
-    else
-      result += segment;
+TTemplate ParseTemplate(const std::string& templ) {
+  TTemplate runs(1);
+  std::string segment;  // literal text gathered since the last group or case switch
+  // Ends the gathered text, together with the group reference after it.
+  auto flush = [&](int group) {
+    if (segment.empty() && group == kNoGroup) return;
+    runs.back().Pieces.push_back({segment, group});
     segment.clear();
+  };
+  auto startRun = [&](TCase mode) {
+    flush(kNoGroup);
+    runs.push_back({mode, {}});
   };
   std::size_t pos = 0;
   while (pos < templ.size()) {
@@ -245,7 +261,7 @@
         segment += '$';
         pos += 2;
       } else if (ReadGroupReference(templ, after, group)) {
-        segment += Match(group);  // "" for an unknown or unset group
+        flush(group);
         pos = after;
       } else {
         segment += '$';
@@ -255,19 +271,67 @@
       segment += next;
       pos += 2;
     } else if (c == '\\' && (next == 'L' || next == 'U')) {
-      flush();
-      mode = next == 'L' ? TCase::Lower : TCase::Upper;
+      startRun(next == 'L' ? TCase::Lower : TCase::Upper);
       pos += 2;
-    } else if (c == '\\' && next == 'E' && mode != TCase::None) {
-      flush();
-      mode = TCase::None;
+    } else if (c == '\\' && next == 'E' && runs.back().Mode != TCase::None) {
+      startRun(TCase::None);
       pos += 2;
     } else {
       segment += c;
       ++pos;
     }
   }
-  flush();
+  flush(kNoGroup);
+  return runs;
+}
+
+// Appends the template expanded for the last match of the regex.
+void AppendExpansion(const TRegex& regex, const TTemplate& templ, std::string& out) {
+  std::string text;
+  for (const TTemplateRun& run : templ) {
+    text.clear();
+    for (const TTemplatePiece& piece : run.Pieces) {
+      text += piece.Text;
+      // "" for an unknown or unset group.
+      if (piece.Group != kNoGroup) text += regex.Match(piece.Group);
+    }
+    // The case mapping works on whole runs so that multi-byte characters
+    // are mapped as characters.
+    if (run.Mode == TCase::Lower)
+      out += UTF8LowerCase(text);
+    else if (run.Mode == TCase::Upper)
+      out += UTF8UpperCase(text);
+    else
+      out += text;
+  }
+}
+
+constexpr std::int64_t kEveryMatch = -1;
+
+// The input with the match whose 0-based number is index (or every match)
+// replaced by what insert appends to the string it is given.
+template <typename TInsert>
+std::string ReplaceMatches(TRegex& regex, const std::string& input, std::int64_t index, TInsert insert) {
+  std::string result;
+  std::size_t copied = 0;
+  std::int64_t n = 0;
+  for (bool found = regex.Exec(input); found; found = regex.ExecNext(), ++n) {
+    if (index != kEveryMatch && index != n) continue;
+    const std::size_t pos = std::max(regex.MatchPos(), copied);
+    result.append(input, copied, pos - copied);
+    insert(result);
+    copied = pos + regex.MatchLen();
+    if (index != kEveryMatch) break;
+  }
+  result.append(input, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
+std::string TRegex::Substitute(const std::string& templ) const {
+  std::string result;
+  AppendExpansion(*this, ParseTemplate(templ), result);
   return result;
 }
 
@@ -277,28 +341,17 @@
     Compile();  // an invalid expression is still reported
     return input;
   }
-  std::string result;
-  std::size_t copied = 0;
-  std::int64_t n = 1;
-  for (bool found = Exec(input); found; found = ExecNext()) {
-    if (occurrence == 0 || occurrence == n) {
-      const std::size_t pos = std::max(MatchPos(), copied);
-      result.append(input, copied, pos - copied);
-      if (substitute) {
-        std::string text = Substitute(replacement);
-        // A template that comes out as a lone "$" inserts nothing, unless
-        // the template itself was that "$".
-        if (!(text == "$" && replacement != "$")) result += text;
-      } else {
-        result += replacement;
-      }
-      copied = pos + MatchLen();
-      if (occurrence != 0) break;
-    }
-    ++n;
-  }
-  result.append(input, copied, std::string::npos);
-  return result;
+  const std::int64_t index = occurrence - 1;  // kEveryMatch for occurrence 0
+  if (!substitute)
+    return ReplaceMatches(*this, input, index, [&](std::string& out) { out += replacement; });
+  const TTemplate parsed = ParseTemplate(replacement);
+  return ReplaceMatches(*this, input, index, [&](std::string& out) {
+    const std::size_t start = out.size();
+    AppendExpansion(*this, parsed, out);
+    // A template that comes out as a lone "$" inserts nothing, unless
+    // the template itself was that "$".
+    if (replacement != "$" && out.compare(start, std::string::npos, "$") == 0) out.resize(start);
+  });
 }
 
 std::string TRegex::ReplaceMatch(const std::string& input, const std::string& replacement, std::int64_t index,
@@ -307,19 +360,11 @@
     Compile();
     return input;
   }
-  std::string result;
-  std::size_t copied = 0;
-  std::int64_t n = 0;
-  for (bool found = Exec(input); found; found = ExecNext(), ++n) {
-    if (n != index) continue;
-    const std::size_t pos = std::max(MatchPos(), copied);
-    result.append(input, copied, pos - copied);
-    result += substitute ? Substitute(replacement) : replacement;
-    copied = pos + MatchLen();
-    break;
-  }
-  result.append(input, copied, std::string::npos);
-  return result;
+  if (!substitute)
+    return ReplaceMatches(*this, input, index, [&](std::string& out) { out += replacement; });
+  const TTemplate parsed = ParseTemplate(replacement);
+  return ReplaceMatches(*this, input, index,
+                        [&](std::string& out) { AppendExpansion(*this, parsed, out); });
 }
 
 }  // namespace brix
